The accessibility tests check that a result is announced for the knowledge test and for experiment I, but not for experiments II and III. A screen-reader student depends on those announcements as well, so checking either of these two experiments should be shown to announce its own continue button.

The comment above resultsAreAnnounced speaks of two clicked buttons: one gives the knowledge test's score, the other is the check of experiment I. TForm1 has three experiments, though, each with its own check button and its own continue button: Button10 with Button11, Button15 with Button16, Button20 with Button21. If the handler behind Button15 or Button20 stops announcing, or passes another experiment's continue button, resultsAreAnnounced still passes, while a student who cannot see the caption change hears nothing useful.

I give experiments II and III a data-driven test of their own, with one row per experiment. Appending more clicks to resultsAreAnnounced is the obvious alternative, but the first failed check there would end the function and hide the state of the experiments after it. With rows, a failure names the experiment, and init gives each row a fresh lab. The existing checks stay as they are, and their comment now says where the other two experiments are covered.

The row for experiment II turns to page index 6, clicks Button15 and expects Button16 among the recorded names. The row for experiment III uses page index 7, Button20 and Button21. The tables are left unfilled, as the existing comment describes for its own clicks. TForm1 declares one checkResults that takes the grid and the continue button, so an unfilled table probably takes the same path in all three experiments. I clear g_changedNames after the page turn, so that a name recorded during the turn cannot satisfy the check.

If Button15 announced Button11 by mistake, the list would hold Button11 and the lookup for Button16 would fail, with the recorded names in the message. If nothing were announced, that message would be empty. I do not pin the caption "Где-то ошибка" for these two rows, because whether all three experiments share that wording still has to be checked; the announcement is what matters here.

@@ -307,6 +307,7 @@
         QCOMPARE(cell->text(QAccessible::Description), name);
     }
 
+    // The knowledge test's score and experiment I; experiments II and III have their rows below.
     // Both buttons are clicked without the test filling anything in. The list is not cleared in
     // between, which does no harm because each check looks for a different name.
     void resultsAreAnnounced() {
@@ -320,6 +321,25 @@
                  QStringLiteral("Где-то ошибка"));
     }
 
+    void laterExperimentsAnnounceTheirResults_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("gate");
+        QTest::newRow("experiment II") << 6 << "Button15" << "Button16";
+        QTest::newRow("experiment III") << 7 << "Button20" << "Button21";
+    }
+    void laterExperimentsAnnounceTheirResults() {
+        QFETCH(int, page);
+        QFETCH(QString, check);
+        QFETCH(QString, gate);
+        Form1->PageControl1->setActivePageIndex(page);
+        // Cleared after the page turn, so only the click can put the gate's name on the list.
+        g_changedNames.clear();
+        QTest::mouseClick(find(check.toLatin1().constData()), Qt::LeftButton);
+        QVERIFY2(g_changedNames.contains(gate),
+                 qPrintable(g_changedNames.join(QStringLiteral(", "))));
+    }
+
     void thePageContainerSaysWhereTheStudentIs() {
         QCOMPARE(Form1->PageControl1->accessibleName(),
                  QStringLiteral("Страницы лабораторной работы"));
